Some CComboBox calls give the caller no way to tell failure from success. SetCurSel(-1) returns CB_ERR even though it worked, GetItemData returns the same value for a bad index and for an item whose data is -1, and the CString form of GetLBText leaves an empty string both for a failed read and for an item with empty text. Let callers check GetLastError after these three calls: ERROR_SUCCESS when the call worked, ERROR_INVALID_PARAMETER when it failed. Return values and the resulting strings must stay as they are.

The class sends a CB_ message and casts the reply, so a failure reaches the caller as CB_ERR, which is -1. That is enough as long as -1 can only mean failure. In SetCurSel it can also mean success, because the control answers CB_ERR when -1 clears the selection. In GetItemData the reply is the stored value itself, and a caller may well have stored -1. The CString form of GetLBText returns void and empties the string when the length is negative, which is also what an item with empty text produces.

The results themselves have to stay as they are. Turning the reply to SetCurSel(-1) into 0 would look like the selection of the first item, and GetItemData has no spare value, because every DWORD_PTR is legitimate data. Giving GetLBText a return value would change its declaration. The platform already has a second channel in SetLastError and GetLastError, and the header that declares them also defines ERROR_SUCCESS and ERROR_INVALID_PARAMETER. I use that channel through one small static helper, so the three functions report in the same way.

The helper writes the last error on success as well as on failure, and it does so after the control has replied. If I wrote it only on failure, an older error would look like a failure of this call. If I cleared it before sending the message, anything the control does while handling the message could leave a value behind. The price is that a successful call overwrites an earlier last error. A caller that still needs the earlier value must read it first, so the comment at the top has to say that these calls set it.

Each function needs its own test for failure. SetCurSel counts as failed when the reply is -1 and the requested index is something other than -1. GetItemData is in doubt only when the reply is -1, and then the index is compared with GetCount(): an index within the list means that -1 is the stored data. Any other reply skips that second message. GetLBText has two failure exits, the negative length and the negative result of the read, and both must report the failure.

Take a list of three items where item 1 holds the data -1. Today GetItemData(1) and GetItemData(7) both return (DWORD_PTR)-1, and nothing in this function separates them. With the new code both still return that value, but GetLastError gives ERROR_SUCCESS (0) after the first and ERROR_INVALID_PARAMETER (87) after the second. Likewise SetCurSel(-1) and SetCurSel(7) both still return -1, with 0 after the former and 87 after the latter.

A test should put an unrelated value into the last error before each call, so that it proves the success case is written too. It should cover stored data of -1 against an index outside the list, clearing the selection against selecting a missing item, and an item with empty text against a missing one for GetLBText. It should also check that the return values and strings are unchanged. The window has to exist for all of this, as the class already requires for every member but Create.

@@ -5,6 +5,17 @@
 // live in the control and a failure such as CB_ERR (-1) reaches the caller unchanged. The CString
 // form of GetLBText differs: it asks for the length first, then reads into the string's own
 // buffer.
+//
+// That form, SetCurSel and GetItemData have results that cannot always tell a failure from a
+// success. They therefore also set the last error, on every call: ERROR_SUCCESS when the call
+// worked, ERROR_INVALID_PARAMETER when it failed.
+
+// Called after the control has replied, so that nothing done while it handles the message can
+// replace the value.
+static void SetOutcome(bool ok) {
+    SetLastError(ok ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
+}
+
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(u"COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
@@ -12,7 +23,12 @@
 int CComboBox::GetCount() const { return (int)SendMessage(CB_GETCOUNT); }
 int CComboBox::GetCurSel() const { return (int)SendMessage(CB_GETCURSEL); }
 // Passing -1 clears the selection, and the control then answers CB_ERR although the call worked.
-int CComboBox::SetCurSel(int nSelect) { return (int)SendMessage(CB_SETCURSEL, (WPARAM)nSelect); }
+// The reply means a failure only for another index, and the last error is set accordingly.
+int CComboBox::SetCurSel(int nSelect) {
+    const int nResult = (int)SendMessage(CB_SETCURSEL, (WPARAM)nSelect);
+    SetOutcome(nSelect == -1 || nResult != -1);
+    return nResult;
+}
 int CComboBox::AddString(LPCTSTR lpszString) {
     return (int)SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString));
 }
@@ -29,7 +45,13 @@
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString) {
     return (int)SendMessage(CB_SELECTSTRING, (WPARAM)nStartAfter, reinterpret_cast<LPARAM>(lpszString));
 }
-DWORD_PTR CComboBox::GetItemData(int nIndex) const { return (DWORD_PTR)SendMessage(CB_GETITEMDATA, (WPARAM)nIndex); }
+// An item's data may itself be -1, the value of CB_ERR. Such a reply is a failure only when the
+// index lies outside the list, so the count is asked for in that case alone.
+DWORD_PTR CComboBox::GetItemData(int nIndex) const {
+    const LRESULT lReply = SendMessage(CB_GETITEMDATA, (WPARAM)nIndex);
+    SetOutcome(lReply != -1 || (nIndex >= 0 && nIndex < GetCount()));
+    return (DWORD_PTR)lReply;
+}
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
     return (int)SendMessage(CB_SETITEMDATA, (WPARAM)nIndex, (LPARAM)dwItemData);
 }
@@ -39,7 +61,9 @@
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
     int n = GetLBTextLen(nIndex);
     if (n < 0) {
+        // An item's text may be empty too, so the last error marks this as a failure.
         rString.Empty();
+        SetOutcome(false);
         return;
     }
     // GetBuffer adds room for the terminator itself, so n does not count it.
@@ -48,6 +72,7 @@
     // A failed read must not pass its -1 on, since ReleaseBuffer takes a negative length as an
     // order to scan for the terminator.
     rString.ReleaseBuffer(got < 0 ? 0 : got);
+    SetOutcome(got >= 0);
 }
 int CComboBox::GetLBTextLen(int nIndex) const { return (int)SendMessage(CB_GETLBTEXTLEN, (WPARAM)nIndex); }
 void CComboBox::ShowDropDown(BOOL bShowIt) { SendMessage(CB_SHOWDROPDOWN, (WPARAM)bShowIt); }
